The paint benchmark boils all the frames between FeedLoaded and the last card being laid out down to one figure, the longest. It does not show whether one frame misses the 16 ms goal or ten do, nor which ones, so a change that trades one long frame for several medium ones cannot be judged. The report should also give the mean number of frames and how many exceed the goal. With `--frame_times`, each iteration that finishes making its cards should list its frames on stderr with CPU cost, elapsed time and paint time.

The benchmark already collects what I need and then discards most of it. The after-paint handler pushes the UI thread's CPU time into `paintCpu` for each paint since FeedLoaded. After the last card is made, a loop walks those values, takes the difference from the previous one, and keeps the maximum in `longestFrame`. The only per-frame figure that leaves the function is `longest_frame_ms`.

A maximum over all frames of all iterations is a poor guide to a frame goal. It says that some frame is too long, but not how many are, or whether the long one is the first frame or a later one. Two ways of building the list can share the same maximum and still feel quite different on screen.

A worked example makes this concrete. Suppose `loadedCpu` is 0 and three paints follow at 0.030, 0.033 and 0.055 seconds of CPU time. The loop sees differences of 30, 3 and 22 ms and keeps 30. If the third paint came at 0.036 instead, the differences would be 30, 3 and 3 ms, and the result would still be 30. The second run has one frame over 16 ms and the first has two, yet both report the same longest frame.

With the new lines, the first run counts three frames with two over the goal, and the second counts three frames with one over. `longest_frame_ms` stays at 30 in both cases, because it is still the maximum of the same differences. The two new counters, `frames` and `frames_over_goal`, are divided by `state.iterations()` with the same zero check as the existing means, so a value such as 2.4 is possible and simply means that the iterations differ.

Counters alone do not tell me which frame is long, and one counter per frame is not workable, since the number of frames varies between iterations and each counter adds to the report. A listing fits better. It is long, though, so it should appear only on request, and that is why I put it behind `--frame_times`. The two counters are short enough to be there on every run, and anyone who reads the report will notice them as additional values.

The listing goes to stderr. Google Benchmark writes its own report to stdout by default, and somebody may well have that output in JSON or CSV form and feed it to a script. Mixing a table into it would break such a reader. `main` already uses stderr for its message about the missing display, so the choice also matches the program.

For each frame I want more than its CPU time. A frame can cost 5 ms of CPU and still arrive 30 ms after the previous one, because the thread was waiting or another process had the core. So each paint has to carry its wall-clock moment next to its CPU time. I replace the vector of doubles with a vector of a small nested `Paint` struct holding both. Keeping two parallel vectors would also work, but they would have to stay in step for no benefit.

The handler needs some care. At present it reads the CPU clock once for the vector, and then reads both clocks again when it sets `paintedAt` and `paintedCpu`. I read each clock once and use those values for both purposes. That changes the timed span only by the tiny interval between the reads, and it lets the listing find the timed frame exactly: it is the paint whose `at` equals `paintedAt`.

The handler can also return early when `loadedAt` is empty. The second condition depends on `drawnSinceLoaded`, which the draw handler sets only when `loadedAt` has a value, and both are members of the same `Frame` that is reset as a whole. So no paint that sets `paintedAt` today is lost by the early return.

The differences now have two users, the totals and the listing, so I compute them in one function, `frameCosts`. The first frame counts from FeedLoaded and each later one from the paint before it, which is the rule the present loop follows with `previous`. If the listing did its own subtraction, the two could drift apart, and a table that disagrees with `longest_frame_ms` would be worse than no table. The 16 ms limit likewise becomes one constant, used by both the counter and the mark in the table. The comparison is strict, so a frame of exactly 16 ms meets the goal.

The listing must not disturb what is measured. It is printed after the differences for that iteration have been taken, and the next iteration starts from a fresh `Frame` with its own `loadedCpu`. The iteration time is set manually from `paintedAt` and `loadedAt`, so text output after that point does not enter it. An iteration that stops earlier with `SkipWithError`, because the feed was never painted or the cards were never all made, has already left the loop and prints no table. I number the iterations with my own counter, because `state.iterations()` is probably not dependable while the range-for loop is still running.

For the option itself, I take it out of `argv` before `benchmark::Initialize` sees the arguments. That function probably leaves alone anything that does not start with its own prefix, so today `--frame_times` would be silently ignored. Taking it out keeps the program right even if a stricter check of leftover arguments is added to `main` later. With the arguments `--frame_times --benchmark_filter=Warm`, the benchmark library receives only the filter, and the order of the remaining arguments is kept. An environment variable would avoid the parsing, but the program is already driven by command-line flags, and a flag stays visible in the command that produced the output.

I use `std::remove_if` over the argument array because it handles the option in any position, several occurrences of it, and an empty array without special cases. Afterwards I write the terminating null at the new end, since code that walks `argv` up to the null should not find a stale pointer there. `<algorithm>` is included already, and only `<string_view>` has to be added for the comparison.

There is no unit test around this program, and its timings depend on the machine, so what can be checked is consistency. In a run with `--frame_times`, the largest `cpu_ms` in the tables of one benchmark should equal `longest_frame_ms` up to rounding, and the number of rows marked as over the goal, divided by the number of iterations, should equal `frames_over_goal`. Each table should have exactly one row marked as timed, and its `painted_ms` should match that iteration's manual time. Without the option, stderr should carry no tables.

The comment at the top of the program explains the counters, so it has to cover the two new ones and the option, including what each column means. Without that, a reader could take `elapsed_ms` for time since FeedLoaded, when it is time since the previous paint and `painted_ms` is the one counted from FeedLoaded.

@@ -5,7 +5,16 @@
 // -a). That frame holds the page's first cards (more than the window shows); the others are made
 // after it, and all_cards_ms reports when the last of them (the 100th card) was made: goal 250 ms.
 // longest_frame_ms is the most UI-thread CPU time spent between two paints from FeedLoaded until
-// the frame that lays the last card out: goal 16 ms.
+// the frame that lays the last card out: goal 16 ms. frames is how many paints there are in that
+// span, and frames_over_goal how many of them cost more than those 16 ms (both are means over the
+// iterations).
+//
+// With --frame_times, each iteration also lists its frames on stderr (stdout keeps the benchmark
+// report alone), one line per paint from FeedLoaded until the one that lays the last card out:
+//   cpu_ms      UI-thread CPU time since the paint before it (for the first, since FeedLoaded);
+//   elapsed_ms  the time that passed meanwhile: much more than cpu_ms when the thread waited;
+//   painted_ms  when the frame was painted, counted from FeedLoaded.
+// "timed" marks the frame that ends the timed span, "over goal" those of more than 16 ms of CPU.
 //
 // Cold: the image cache is empty, so every card paints its shimmer and the pictures (served by a
 // fake HTTP client from generated 720 × 405 PNGs) arrive after the timed frame.
@@ -79,6 +88,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/feed_page_bench_support.h"
@@ -101,9 +111,73 @@
   std::optional<std::chrono::steady_clock::time_point> loadedAt, builtAt, paintedAt;
   // CPU time of the UI thread at those two moments.
   double loadedCpu = 0, paintedCpu = 0;
-  // The UI thread's CPU time at every after-paint since FeedLoaded: what each frame cost.
-  std::vector<double> paintCpu;
+  struct Paint {
+    double cpu;  // the UI thread's CPU time at that moment
+    std::chrono::steady_clock::time_point at;
+  };
+  // Every after-paint since FeedLoaded: what each frame cost follows from these.
+  std::vector<Paint> paints;
 };
+
+// The most UI-thread CPU time a frame should take.
+constexpr double kFrameGoalSeconds = 0.016;
+
+// Set by --frame_times: list the frames of each iteration on stderr.
+bool g_frameTimes = false;
+
+// What one frame took: CPU time of the UI thread, and time on the clock.
+struct FrameCost {
+  double cpuSeconds = 0;
+  double elapsedSeconds = 0;
+};
+
+// The cost of every frame in the order they were painted: the first counts from FeedLoaded, each
+// later one from the after-paint before it.
+std::vector<FrameCost> frameCosts(const Frame& frame) {
+  std::vector<FrameCost> costs;
+  if (!frame.loadedAt) return costs;
+  costs.reserve(frame.paints.size());
+  double previousCpu = frame.loadedCpu;
+  auto previousAt = *frame.loadedAt;
+  for (const Frame::Paint& paint : frame.paints) {
+    costs.push_back(
+        {paint.cpu - previousCpu, std::chrono::duration<double>(paint.at - previousAt).count()});
+    previousCpu = paint.cpu;
+    previousAt = paint.at;
+  }
+  return costs;
+}
+
+// The table of --frame_times for one iteration; `costs` are the frame's own frameCosts().
+void printFrames(const char* pictures, int iteration, const Frame& frame,
+                 const std::vector<FrameCost>& costs) {
+  double totalCpu = 0;
+  for (const FrameCost& cost : costs) totalCpu += cost.cpuSeconds;
+  std::fprintf(stderr, "%s pictures, iteration %d: %zu frames, %.2f ms of UI-thread CPU time\n",
+               pictures, iteration, costs.size(), totalCpu * 1000);
+  std::fprintf(stderr, "  frame   cpu_ms  elapsed_ms  painted_ms\n");
+  double paintedSeconds = 0;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    paintedSeconds += costs[i].elapsedSeconds;
+    const bool timed = frame.paintedAt && frame.paints[i].at == *frame.paintedAt;
+    const bool overGoal = costs[i].cpuSeconds > kFrameGoalSeconds;
+    std::fprintf(stderr, "  %5zu  %7.2f  %10.2f  %10.2f%s%s\n", i + 1, costs[i].cpuSeconds * 1000,
+                 costs[i].elapsedSeconds * 1000, paintedSeconds * 1000, timed ? "  timed" : "",
+                 overGoal ? "  over goal" : "");
+  }
+}
+
+// Takes --frame_times out of the arguments, wherever it stands, so the benchmark library gets only
+// its own; true when it was there.
+bool takeFrameTimesOption(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const keptEnd = std::remove_if(
+      argv, end, [](const char* arg) { return std::string_view(arg) == "--frame_times"; });
+  if (keptEnd == end) return false;
+  *keptEnd = nullptr;
+  argc = static_cast<int>(keptEnd - argv);
+  return true;
+}
 
 // Runs the loop one dispatch at a time until pred() holds (checked after each), or `ms` pass.
 template <class Pred>
@@ -134,10 +208,13 @@
   const gulong afterPaint =
       g_signal_connect(clock->gobj(), "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
                          auto* f = static_cast<Frame*>(data);
-                         if (f->loadedAt) f->paintCpu.push_back(threadCpuSeconds());
+                         if (!f->loadedAt) return;
+                         const auto at = std::chrono::steady_clock::now();
+                         const double cpu = threadCpuSeconds();
+                         f->paints.push_back({cpu, at});
                          if (f->drawnSinceLoaded && !f->paintedAt) {
-                           f->paintedAt = std::chrono::steady_clock::now();
-                           f->paintedCpu = threadCpuSeconds();
+                           f->paintedAt = at;
+                           f->paintedCpu = cpu;
                          }
                        }),
                        &frame);
@@ -158,7 +235,8 @@
     }
   }
 
-  size_t cards = 0;
+  size_t cards = 0, frameCount = 0, framesOverGoal = 0;
+  int iteration = 0;
   double buildSeconds = 0, allSeconds = 0, cpuSeconds = 0, longestFrame = 0, allCpuSeconds = 0;
   for (auto _ : state) {
     FeedSetup feed(now);
@@ -199,14 +277,17 @@
     allSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - *frame.loadedAt).count();
     // Then the frame that lays the last cards out; every frame from FeedLoaded to that one counts.
-    const size_t framesBefore = frame.paintCpu.size();
-    iterateUntil([&] { return frame.paintCpu.size() > framesBefore; }, 1000);
-    if (!frame.paintCpu.empty()) allCpuSeconds += frame.paintCpu.back() - frame.loadedCpu;
-    double previous = frame.loadedCpu;
-    for (double at : frame.paintCpu) {
-      longestFrame = std::max(longestFrame, at - previous);
-      previous = at;
-    }
+    const size_t framesBefore = frame.paints.size();
+    iterateUntil([&] { return frame.paints.size() > framesBefore; }, 1000);
+    if (!frame.paints.empty()) allCpuSeconds += frame.paints.back().cpu - frame.loadedCpu;
+    const std::vector<FrameCost> costs = frameCosts(frame);
+    for (const FrameCost& cost : costs) {
+      longestFrame = std::max(longestFrame, cost.cpuSeconds);
+      if (cost.cpuSeconds > kFrameGoalSeconds) ++framesOverGoal;
+    }
+    frameCount += costs.size();
+    ++iteration;
+    if (g_frameTimes) printFrames(warm ? "warm" : "cold", iteration, frame, costs);
     cpuSeconds += frame.paintedCpu - frame.loadedCpu;
     buildSeconds += std::chrono::duration<double>(*frame.builtAt - *frame.loadedAt).count();
     cards = page->cardIds().size();
@@ -234,6 +315,15 @@
   // The most UI-thread CPU time spent within one frame (from one paint to the next) while the list
   // was being made, over all iterations.
   state.counters["longest_frame_ms"] = longestFrame * 1000;
+  // How many frames that took (mean), and how many of them cost more than the goal (mean): one
+  // long frame and a row of them give the same longest_frame_ms.
+  state.counters["frames"] =
+      state.iterations() ? static_cast<double>(frameCount) / static_cast<double>(state.iterations())
+                         : 0;
+  state.counters["frames_over_goal"] =
+      state.iterations()
+          ? static_cast<double>(framesOverGoal) / static_cast<double>(state.iterations())
+          : 0;
   // From FeedLoaded until every card of the list has been made (mean): the 100th card made.
   state.counters["all_cards_ms"] =
       state.iterations() ? allSeconds * 1000 / static_cast<double>(state.iterations()) : 0;
@@ -271,6 +361,7 @@
   }
   g_temp = std::make_unique<TempDir>();
   g_pictures = std::make_unique<PictureServer>(g_temp->path() / "pictures");
+  g_frameTimes = takeFrameTimesOption(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
